JPEG photos that carry an Exif orientation tag come out of `decodeImage` sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and rely on that tag to say how to turn them. We want such a JPEG to decode to an upright picture, with width and height exchanged when it is turned a quarter, and `readImageHeader` should report that same upright size. A missing, damaged or out-of-range tag must not cause the picture to be refused; it just decodes as it does today. PNG results stay unchanged.

`decodeImage` hands back the pixels exactly as the decoder delivers them: `image->width` is `w`, `image->height` is `h`, and `rgba` is a straight copy of the buffer. For a JPEG that is only half of the story. Exif has an orientation tag with a value from 1 to 8, which says which edge of the stored picture is the top and whether it is mirrored. stb_image does not apply that tag, so any value other than 1 is lost and the picture shows the way the sensor stored it.

The place to learn the orientation already exists. `jpegHeader` walks every marker and has the payload of each one in `segment`, which it passes to `huffmanTablesSound` when the marker is 0xC4. Exif data sits in a segment with marker 0xE1, so one more test beside the Huffman one is enough, and no second pass over the file is needed. The alternative, a separate search for the Exif bytes from `decodeImage`, would repeat the marker walk and could mistake coded data for a tag.

The tag itself is in a small TIFF structure after the six bytes `Exif\0\0`. It begins with `II` or `MM` for the byte order, then the number 42, then a 4-byte offset to a directory of 12-byte entries. The file has only `bigEndian`, so I add a matching `littleEndian` and let `exifOrientation` choose between them. The entry I want has tag 0x0112 and type 3, a 16-bit number, with its value in the first two bytes of the value field.

The tag is a hint and not part of the coded picture, so a bad one should not cost the user the picture. `exifOrientation` therefore returns 1 for anything it cannot use: a segment under 14 bytes, another kind of 0xE1 payload such as XMP, an unknown byte order, a directory offset outside the data, a wrong type, or a value outside 1 to 8. It sets no error. The entry loop stops at the declared count or at the last whole entry that fits, whichever comes first.

A file can have several 0xE1 segments, and an XMP one may come before the Exif one. For that reason `jpegHeader` keeps looking while the orientation is still 1, instead of trusting the first such segment. The consequence is that the first tag asking for a turn or a mirror wins, and later segments are ignored.

There are two sizes to keep apart now: the stored one, which the decoder reports, and the upright one, which the caller sees. `ImageHeader` is a public struct with just a format and two dimensions, and I do not want to change it for this. So the signature check moves into an internal `storedHeader`, which returns the stored size and gives the orientation through a reference. `readImageHeader` becomes a thin function over it that exchanges width and height when the orientation is 5 or more.

`decodeImage` uses `storedHeader` directly. Its checks then keep working on the numbers in the frame header, and the message about a declared size still prints the same figures as today. It probably also compares the decoder's `w` and `h` with the header, and that comparison only makes sense with the stored size, so this choice keeps it valid. I considered having `decodeImage` call `readImageHeader` and swap back, but that would undo a step just taken and still leave the orientation to be fetched separately.

Reporting the upright size from `readImageHeader` is a visible change, and I think it is the right one. The fuzz target reads the header and then decodes the same bytes, and it is natural for it, or any caller, to expect the two sizes to agree. If the header kept the stored size, a quarter-turned JPEG would make them differ.

For the pixels, the eight cases reduce to three facts: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `uprightPixels` fills the result in output order and works out the stored position of each pixel from those facts. That is easier to check than eight separate loops. Orientation 1 keeps the present single `assign`, so ordinary JPEGs and PNGs pay nothing for this.

Take a JPEG stored as 3x2 with rows A B C and D E F and orientation 6. Under the present lines the result is 3x2 with those same rows. Under the new lines the result is 2x3. Output pixel (0, 0) takes stored column 0 and, since the rows run backwards, stored row 1, which is D; pixel (1, 0) takes stored row 0, which is A. The full result is D A, E B, F C, the stored picture turned a quarter clockwise, and `readImageHeader` says 2x3 as well. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

Now take the same picture with the value 9 in the tag. Today it decodes as A B C and D E F, because the tag is never read. With the new lines `exifOrientation` sees that 9 is out of range and returns 1, so the result has the same size and the same pixels.

Tests should cover all eight orientations on a small picture that is not square, in both byte orders, and compare the upright size from `readImageHeader` with the decoded one. JPEG is lossy, so they should use large flat patches of colour and compare with a tolerance. Further cases worth pinning down are a directory offset past the end of the segment, an entry count larger than the data, an XMP segment before the Exif one, and a value of 0 or 9, each of which must still give a picture.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,12 @@
 uint32_t bigEndian(std::span<const uint8_t> b, size_t at, size_t count) {
     uint32_t v = 0;
     for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+uint32_t littleEndian(std::span<const uint8_t> b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | b[at + i - 1];
     return v;
 }
 
@@ -43,9 +51,57 @@
     return true;
 }
 
+// The orientation tag of an Exif segment, 1 (upright) to 8. A segment that is not Exif or has no usable
+// tag counts as upright: the tag is only a hint, never a reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](size_t at, size_t count) {
+        return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// The stored RGBA8 pixels, w by h, turned and mirrored into the rows of the upright picture.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, size_t w, size_t h, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = sideways ? h : w;
+    const size_t height = sideways ? w : h;
+    std::vector<uint8_t> rgba(w * h * 4);
+    uint8_t* out = rgba.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            const size_t column = sideways ? y : x;
+            const size_t row = sideways ? x : y;
+            const size_t fromX = flipX ? w - 1 - column : column;
+            const size_t fromY = flipY ? h - 1 - row : row;
+            std::memcpy(out, stored + (fromY * w + fromX) * 4, 4);
+        }
+    }
+    return rgba;
+}
+
 // Walks every JPEG marker, skipping the coded data of each scan: takes the size from the first
-// start-of-frame and checks every Huffman table, wherever it comes.
-ImageHeader jpegHeader(std::span<const uint8_t> b, std::string& error) {
+// start-of-frame and the orientation from the first Exif segment that asks for a turn or a mirror, and
+// checks every Huffman table, wherever it comes.
+ImageHeader jpegHeader(std::span<const uint8_t> b, int& orientation, std::string& error) {
     ImageHeader header;
     size_t at = 2;
     auto refuse = [&](const char* why) {
@@ -76,6 +132,7 @@
         }
         if (marker == 0xC4 && !huffmanTablesSound(segment))
             return refuse("a JPEG with a broken Huffman table");
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(segment);
         at += 2 + length;
         if (marker == 0xDA) {  // the coded data runs to the next marker that is not a stuffed byte or restart
             while (at + 1 < b.size() &&
@@ -87,20 +144,31 @@
     return header;
 }
 
-}  // namespace
-
-ImageHeader readImageHeader(std::span<const uint8_t> bytes, std::string& error) {
+// The format and the size as stored, with the orientation that says how to turn the pixels upright.
+ImageHeader storedHeader(std::span<const uint8_t> bytes, int& orientation, std::string& error) {
+    orientation = 1;
     if (bytes.size() >= kPngSignature.size() &&
         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
         return pngHeader(bytes, error);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return jpegHeader(bytes, error);
+        return jpegHeader(bytes, orientation, error);
     error = "neither a PNG nor a JPEG";
     return {};
 }
 
+}  // namespace
+
+// The size is that of the upright picture, the same as decodeImage gives.
+ImageHeader readImageHeader(std::span<const uint8_t> bytes, std::string& error) {
+    int orientation = 1;
+    ImageHeader header = storedHeader(bytes, orientation, error);
+    if (isSideways(orientation)) std::swap(header.width, header.height);
+    return header;
+}
+
 ImagePtr decodeImage(std::span<const uint8_t> bytes, size_t maxPixels, std::string& error) {
-    const ImageHeader header = readImageHeader(bytes, error);
+    int orientation = 1;
+    const ImageHeader header = storedHeader(bytes, orientation, error);
     if (header.format == ImageFormat::Unknown) return nullptr;
     if (header.width <= 0 || header.height <= 0) {
         error = fmt::format("the image declares a size of {}x{}", header.width, header.height);
@@ -122,9 +190,12 @@
         return nullptr;
     }
     auto image = std::make_shared<Image>();
-    image->width = w;
-    image->height = h;
-    image->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    image->width = isSideways(orientation) ? h : w;
+    image->height = isSideways(orientation) ? w : h;
+    if (orientation == 1)
+        image->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    else
+        image->rgba = uprightPixels(pixels, size_t(w), size_t(h), orientation);
     stbi_image_free(pixels);
     return image;
 }
